Two list input tests can pass without proving what they claim. The End key test would accept a last row that was never drawn, because an empty rectangle satisfies its bounds. The hover test scrolls the list, then aims the pointer using row positions that may date from before the scroll. Both should check rows where they are drawn at the current scroll position, so that regressions show.

Both weaknesses concern m_rcItem, which records where a row was drawn and is therefore only as good as the last frame. After the End key, the test asks that the last row's top is at least 0 and its bottom at most 199. A default QRect has top 0 and bottom -1, so a row without any rectangle passes both checks. The scroll position check beside them still works, but it says nothing about whether the row was drawn.

In the hover test, SetScrollPosition(20) is followed directly by Move to the centre of row 3. Nothing there paints the list explicitly, so the rectangle probably still describes scroll position 0. With rows 22 pixels apart and a 2-pixel gap above the first, row 3 then spans 68 to 87 and its centre is at y = 77. At scroll position 20, row 3 belongs at 48 to 67, while row 4 covers 70 to 89. The pointer thus goes to a point where a user would see row 4, yet the test expects row 3. It can pass only while hit testing works from equally old rectangles.

For the End key I prefer exact edges to an extra isEmpty check. At scroll position 460, row 29 starts at 2 + 29 * 22 - 460 = 180 and ends at 199. Checking both values rejects the empty rectangle, whose top of 0 the present lines accept, and also catches a row that is drawn a few pixels off. The Home key deserves the same treatment: at position 0 the first row must span 2 to 21, which the focus and scroll checks alone do not establish.

For the hover test, calling h.Paint() after the scroll is enough, since the harness already paints that way to bring rectangles up to date. Computing the pointer position by hand would also work, but then the test would no longer use Centre, and the rows themselves could still hold old rectangles during hit testing. I assert each row's top before moving to it, so a missing repaint fails there with a clear value, 68 instead of 48 for row 3. Rows 3 and 4 can then share one loop that checks focus, selection and scroll position for both, where today the selection is checked only for row 4 and the focus and scroll position only for row 3.

Ten rows make 220 pixels of content in a 200-pixel view, so 20 is the furthest position and it stays valid through the repaint. Rows 3 and 4 both lie wholly in view there, so the test does not settle what hovering over a partly hidden row should do, and I make no claim about that. The checks after the Leave event still start from row 4 being selected, because the loop ends on it. The list control itself needs no change.

@@ -299,14 +299,19 @@
     Key(Qt::Key_End);
     CLumvioListItem* last = m_aRows.last();
     EXPECT_EQ(List()->GetFocusedRow(), last);
-    EXPECT_GE(last->m_rcItem.top(), 0);
-    EXPECT_LE(last->m_rcItem.bottom(), 199);
+    // The exact edges, not just bounds: the empty rectangle of a row that was not drawn has its top
+    // at 0 and its bottom at -1, which would pass for a row inside the window.
+    EXPECT_EQ(last->m_rcItem.top(), 180);
+    EXPECT_EQ(last->m_rcItem.bottom(), 199);
     // 30 rows of 22 pixels make 660; less the 200 in view, 460 is the furthest the list can
     // scroll.
     EXPECT_EQ(List()->GetScrollPosition(), 30 * 22 - 200);
     Key(Qt::Key_Home);
     EXPECT_EQ(List()->GetFocusedRow(), m_aRows.first());
     EXPECT_EQ(List()->GetScrollPosition(), 0);
+    // The first row is drawn whole again, below the 2-pixel gap.
+    EXPECT_EQ(m_aRows.first()->m_rcItem.top(), 2);
+    EXPECT_EQ(m_aRows.first()->m_rcItem.bottom(), 21);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(List()->GetScrollPosition(), 200);
     Key(Qt::Key_PageDown);
@@ -453,13 +458,17 @@
     List()->m_bSelectOnHover = true;
     Fill(10);
     // A starting position other than 0, so that a scroll caused by hovering would show; selecting
-    // row 3 must leave it at 20.
+    // rows 3 and 4 must leave it at 20. The painting renews the rectangles: the old centre of row 3
+    // lies in row 4 once the list has scrolled.
     List()->SetScrollPosition(20);
-    Move(List(), Centre(m_aRows.at(3)));
-    EXPECT_EQ(List()->GetFocusedRow(), m_aRows.at(3));
-    EXPECT_EQ(List()->GetScrollPosition(), 20);
-    Move(List(), Centre(m_aRows.at(4)));
-    EXPECT_EQ(List()->GetSelection(), Rows({ 4 }));
+    h.Paint();
+    for (int i : { 3, 4 }) {
+        ASSERT_EQ(m_aRows.at(i)->m_rcItem.top(), 2 + i * 22 - 20);
+        Move(List(), Centre(m_aRows.at(i)));
+        EXPECT_EQ(List()->GetFocusedRow(), m_aRows.at(i));
+        EXPECT_EQ(List()->GetSelection(), Rows({ i }));
+        EXPECT_EQ(List()->GetScrollPosition(), 20);
+    }
     // Leaving the list clears focus and selection alike, and the row's own flag with them.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(List(), &leave);
